Two capture tests run an HTTP request on a second thread and keep making checks while it is blocked: the one where a save waits for a chunk being written, and the one where a proxy build is held back. If a fatal check fails in that window, the whole test binary is terminated. The remaining tests never run, and the running server is not shut down. Such a failure should end only its own test, promptly, with the blocked request let go and finished first. What both tests check today must stay the same.

Both tests start a plain std::thread and then reach a fatal check before joining it. In the save test, `saver` runs `c.replace()`, and the test later evaluates `ASSERT_TRUE(a.send(...))` for the second half of the chunk. In the proxy test, `t` fetches the proxy for v/a.webm, and the test then evaluates `ASSERT_EQ(wrapperRuns(srv), 1)`. A failing ASSERT_* macro returns from the test body. That return destroys a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The proxy test makes a concrete example. Suppose the wrapper is never started, so `wrapperRuns(srv)` stays 0. The loop polls 1000 times with a 10 ms sleep, about ten seconds, and then the assertion compares 0 with 1 and returns. Today `t` is still joinable at that point, so the process aborts. One wrong count therefore hides the result of every test that would have run afterwards. Since std::terminate does not unwind the test body, the `Server` destructor, which is what kills the server process, does not run either.

Joining in a destructor is the core of the fix, but joining alone is not enough, because in both tests the request is blocked on something the test itself controls. The save waits for a chunk whose connection `a` is still open, and `a` outlives `saver` because it is declared earlier. The proxy build waits for the file named by `go`. A bare join on the failure path would sit there until some time limit in the server or in the wrapper script expires, probably tens of seconds. That also rules out std::jthread, which joins but knows nothing about what the call is blocked on.

So I want a small class in this file, `Background`, that takes two callables: the call to run on the thread, and a release that unblocks it. Its destructor does nothing if the thread was already joined. Otherwise it runs the release first and then joins. With a `join()` member of its own, the existing explicit joins in both tests can stay as they are, and on the passing path the release never runs, so the order of events the tests check is unchanged.

For the save test the release is `a.close()`. The server then sees the chunk's client vanish, which should free the track so that the save can complete and the thread can end. If the second `a.send` returns false, the test records that failure, closes `a`, joins `saver` and returns. For the proxy test the release writes the `go` file. With the count of 0 from the example above, the assertion is still reported as 0 against 1, but the file is then written, the request finishes, and the next test starts.

I considered turning the two fatal checks into EXPECT_* so that control always reaches the join. That would let the tests carry on in a state where the later checks mean nothing, and it would not help if something between the thread's start and its join throws. A destructor covers both ways of leaving the scope.

Lifetimes need some care. The lambdas capture locals by reference, so `saved`, `saveReply`, `building`, `a` and `go` must outlive the object that owns the thread. All of them are declared before it, so they are destroyed after it. Inside the class, the release is declared before the thread, so it is fully constructed when the thread starts. The release runs on the test's own thread, and the background call in the save test does not touch `a`, so closing it there does not race with that call.

The failure path is not exercised when everything passes, so it deserves a test without a server. That test starts a call that waits for an atomic flag, leaves the scope without joining, and then checks that the call saw the flag set by the release. If the destructor did not release, the call would give up after its bounded wait and the check would fail; if it did not join, the program would terminate. The wait is bounded so that a mistake in the class cannot hang the binary.

@@ -108,6 +108,27 @@
   std::string buf_;
 };
 
+// A call on a thread of its own, for tests that go on checking while it is blocked. When the
+// test leaves early (a failed ASSERT_*), `release` lets the call go and the thread is joined:
+// destroying a joinable std::thread would terminate the whole test binary.
+class Background {
+ public:
+  Background(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(call)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // The pid of the zemlo serving `port`, found by its command line.
 pid_t serverPid(int port) {
   std::string want = std::string("\0-port\0", 7) + std::to_string(port) + std::string("\0", 1);
@@ -159,6 +180,19 @@
 }
 
 std::string fill(size_t n, char c) { return std::string(n, c); }
+
+TEST(CaptureBackground, LeavingEarlyReleasesAndJoinsTheCall) {
+  std::atomic<bool> go{false}, sawGo{false};
+  {
+    Background call(
+        [&] {
+          for (int i = 0; i < 1000 && !go; i++) usleep(10000);
+          sawGo = go.load();
+        },
+        [&] { go = true; });
+  }
+  EXPECT_TRUE(sawGo);
+}
 
 TEST(CaptureHttp, ChunksResendsGapsAndRefusals) {
   Server srv;
@@ -338,13 +372,16 @@
 
     std::atomic<bool> saved{false};
     std::string saveReply;
-    std::thread saver([&] {
-      saveReply = c.replace();
-      saved = true;
-    });
+    Background saver(
+        [&] {
+          saveReply = c.replace();
+          saved = true;
+        },
+        [&] { a.close(); });
     for (int i = 0; i < 150 && !saved; i++) usleep(10000);
     EXPECT_FALSE(saved) << "the write replaced the track under a chunk being written";
 
+    // A failure here leaves with the save still waiting: closing `a` lets it go.
     ASSERT_TRUE(a.send(std::string_view(chunk).substr(1 << 20)));
     HttpReply r = a.reply(seconds(30));
     saver.join();
@@ -607,7 +644,8 @@
   makeWebm(srv.path("v/a.webm"), "160x120", true);
   makeWebm(srv.path("v/b.webm"), "160x120", true);
   HttpReply building;
-  std::thread t([&] { building = srv.get("/api/video/proxy?path=v/a.webm"); });
+  // Leaving early writes the go file too, so the blocked build ends at once.
+  Background t([&] { building = srv.get("/api/video/proxy?path=v/a.webm"); }, [&] { writeFile(go, ""); });
   for (int i = 0; i < 1000 && wrapperRuns(srv) == 0; i++) usleep(10000);
   ASSERT_EQ(wrapperRuns(srv), 1);
 
